When several threads share a CTranspositionStore, Store wastes room and loses results. Storing a node the bucket already holds for the same search takes a second entry and can push out a different node. A node is also dropped when the chosen entry is being written, even if other entries of the bucket are free, and an entry another thread has just refilled can be pushed out on the strength of its old contents. Storing a held node again should leave the bucket as it is, keeping the first values. Otherwise Store should look further in the bucket and replace only what it actually judged.

Store picks its victim in one pass over the bucket. It takes the first entry whose search number differs from the current one, and otherwise the entry with the smallest node count. Only after that pass does it load the victim's version, test whether it is odd, and try to raise it by one with compare_exchange_strong. Three separate faults come out of that order of events, and all of them sit in the choice of the entry rather than in the writing of its words.

The first fault is that the pass never compares hash, check or the full meta word with the node being stored. Take a bucket filled by one search with nodes A, B, C and D, whose subtrees count 10, 20, 30 and 40 nodes. If B is stored again, the present loop sees four entries of the same search, finds A the smallest with 10, and overwrites it. The bucket then holds B twice, and a Probe for A misses. This can happen in ordinary use, because two threads may both miss on a position, both search it, and both store it.

The second fault is what happens when the victim is busy. Suppose the bucket is unused, so each version is 0 and each meta word is 0, and two threads store different nodes P and Q in it. Both loops break at entry 0. One thread moves the version from 0 to 1, and the other either loads 1 or fails its exchange, and returns. Q is lost although entries 1, 2 and 3 have never been used.

The third fault is subtler. Say a thread judges entry 0 the smallest with 10 nodes while its version is 2. Before the thread loads the version, another thread replaces the entry with a subtree of 5000 nodes and leaves the version at 4. The first thread then loads 4, finds it even, exchanges it for 5 and throws away the most expensive entry of the bucket. The comment there accepts a poorer choice from torn reads, but this loss is avoidable without a lock, since the version can already tell that the entry has changed.

My remedy is to load each entry's version before its other words, and to use that same value as the expected value of the exchange. The loads are acquire and the stores are release, so a word taken from a later write would come with a version that has moved on. A successful exchange therefore means that the entry still holds what I judged it by. In the example above the expected value is 2, the entry is at 4, the exchange fails, and the thread looks at the bucket again with the count of 5000 in view.

For repeated nodes, the pass has to compare hash, meta and check, exactly the test that Probe makes. I put it in a small member of Entry called Names and let Probe use it too, so that the two functions cannot drift apart on what counts as the same node. The match only counts if the version is unchanged after the comparison. If it did change, the entry is judged as a possible victim with its outdated version, and an attempt to claim it fails.

When the node is already there, I return without writing. Overwriting in place would also avoid the duplicate, but within one search a node's value depends only on the position, the depth and the colour to move, so the second result carries nothing new. Rewriting it would make the version odd for a moment and turn concurrent probes into needless misses. The visible consequence is that a second Store with different values for the same node and search keeps the first values. With A, B, C and D as before, storing B again now changes nothing, and A is still found.

The pass can no longer stop at the first entry of another search, because the node itself may sit further along. I keep the old preference by giving such an entry a cost of 0 and an entry of the current search a cost of its node count plus one. The strict comparison means the first entry of another search still wins, and among equal counts the earlier entry still wins. The cost is 64 bits wide, so adding one to the largest 32-bit count does not wrap. The price is that the whole bucket is read on each attempt, which is four entries, and Prefetch already asks for the whole bucket.

Entries with an odd version are skipped, so in the P and Q example the second thread takes entry 1 when it sees entry 0 being written. If it loses the exchange instead, it scans again. I limit this to four attempts, because waiting longer for a cache is not worth it: a missing node only costs a repeated search. If all entries of the bucket are being written during one scan, Store gives up at once, as it does today for a single busy victim.

One overlap remains possible. Two threads that store the same new node at the same moment can still end up with two copies, because one of them skips the entry while the other is halfway through filling it. Preventing that would need a lock on the bucket, which this design avoids on purpose, and the copy is harmless to correctness. Once the first write is finished, a later Store of that node finds it.

The writing itself keeps its form. The claim hands back the even version it started from, the exchange has made it odd, and the final Put of version + 2 makes it even again. I compute the meta word once, before the claim, because the comparison needs it and the write can use the same value. Entry gains only non-virtual functions and no data, so it keeps its 64 bytes and the static_assert in the constructor still holds.

A test should fill a one-bucket store with four nodes of one search, store the second one again, and expect all four to be found with their first values. A second case can store a fifth node afterwards and expect only the smallest to be gone. The races are harder to pin down deterministically. A stress test with several threads on one bucket can at least check that each hit returns values belonging to its key, preferably under a thread sanitizer.

@@ -15,9 +15,19 @@
     uint64_t values[3];  // six floats
     uint64_t counts;     // nodes, candidates << 32
     uint64_t meta;       // search << 16 | depth << 8 | turn
+
+    // Whether the entry is for this node; certain only if the version is the same afterwards.
+    bool Names(uint64_t nodeHash, uint64_t nodeCheck, uint64_t nodeMeta) const;
+    // Takes an entry of the bucket for writing the node and gives the even version it had. Null
+    // when the bucket holds the node already or other threads are in the way.
+    static Entry* Claim(Entry* bucket, uint64_t nodeHash, uint64_t nodeCheck, uint64_t nodeMeta,
+                        uint32_t& version);
 };
 
 namespace {
+
+// How often a store looks through its bucket when other threads keep changing the entry it chose.
+constexpr int kClaimAttempts = 4;
 
 // Loads acquire and stores release (plain moves on x86): a reader that sees any word of a write
 // then sees the version that write began with, so checking the version again after the words
@@ -42,6 +52,46 @@
 }
 
 }  // namespace
+
+bool CTranspositionStore::Entry::Names(uint64_t nodeHash, uint64_t nodeCheck,
+                                       uint64_t nodeMeta) const {
+    return Load(hash) == nodeHash && Load(meta) == nodeMeta && Load(check) == nodeCheck;
+}
+
+CTranspositionStore::Entry* CTranspositionStore::Entry::Claim(Entry* bucket, uint64_t nodeHash,
+                                                              uint64_t nodeCheck,
+                                                              uint64_t nodeMeta,
+                                                              uint32_t& version) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // The victim: an entry of another search (or never used), else the smallest subtree.
+        Entry* victim = nullptr;
+        uint64_t smallest = UINT64_MAX;
+        for (int i = 0; i < kBucketEntries; ++i) {
+            Entry& e = bucket[i];
+            // Read before the other words, so that the exchange below fails if they change.
+            const uint32_t seen = Load(e.version);
+            if ((seen & 1) != 0)
+                continue;
+            if (e.Names(nodeHash, nodeCheck, nodeMeta) && Load(e.version) == seen)
+                return nullptr;
+            const bool stale = Load(e.meta) >> 16 != nodeMeta >> 16;
+            const uint64_t cost =
+                stale ? 0 : uint64_t{1} + static_cast<uint32_t>(Load(e.counts));
+            if (cost < smallest) {
+                victim = &e;
+                version = seen;
+                smallest = cost;
+            }
+        }
+        // Every entry is being written: not worth waiting for.
+        if (victim == nullptr)
+            return nullptr;
+        if (std::atomic_ref<uint32_t>(victim->version)
+                .compare_exchange_strong(version, version + 1, std::memory_order_acquire))
+            return victim;
+    }
+    return nullptr;
+}
 
 CTranspositionStore::CTranspositionStore(std::size_t bytes)
     : block_(std::bit_floor(bytes < sizeof(Entry) * kBucketEntries ? sizeof(Entry) * kBucketEntries
@@ -73,8 +123,7 @@
     for (int i = 0; i < kBucketEntries; ++i) {
         const Entry& e = bucket[i];
         const uint32_t before = Load(e.version);
-        if ((before & 1) != 0 || Load(e.hash) != hash || Load(e.meta) != meta ||
-            Load(e.check) != key.check)
+        if ((before & 1) != 0 || !e.Names(hash, key.check, meta))
             continue;
         uint64_t values[3];
         for (int w = 0; w < 3; ++w)
@@ -96,28 +145,10 @@
     if (buckets_ == 0 || nodes > UINT32_MAX || candidates > UINT32_MAX)
         return;
     const uint64_t hash = Slot(key, depth, turn);
-    Entry* bucket = BucketFor(hash);
-    // The victim: an entry of another search (or never used), else the smallest subtree. Reads
-    // here are unguarded; a torn one only makes a poorer choice.
-    Entry* victim = nullptr;
-    uint32_t smallest = UINT32_MAX;
-    for (int i = 0; i < kBucketEntries; ++i) {
-        Entry& e = bucket[i];
-        if (Load(e.meta) >> 16 != search) {
-            victim = &e;
-            break;
-        }
-        const auto size = static_cast<uint32_t>(Load(e.counts));
-        if (victim == nullptr || size < smallest) {
-            victim = &e;
-            smallest = size;
-        }
-    }
-    uint32_t version = Load(victim->version);
-    // Another thread is writing this entry: leave it to that one.
-    if ((version & 1) != 0 ||
-        !std::atomic_ref<uint32_t>(victim->version)
-             .compare_exchange_strong(version, version + 1, std::memory_order_acquire))
+    const uint64_t meta = Meta(search, depth, turn);
+    uint32_t version = 0;
+    Entry* victim = Entry::Claim(BucketFor(hash), hash, key.check, meta, version);
+    if (victim == nullptr)
         return;
     uint64_t words[3];
     std::memcpy(words, values.data(), sizeof words);
@@ -126,7 +157,7 @@
     for (int w = 0; w < 3; ++w)
         Put(victim->values[w], words[w]);
     Put(victim->counts, nodes | candidates << 32);
-    Put(victim->meta, Meta(search, depth, turn));
+    Put(victim->meta, meta);
     Put(victim->version, version + 2);
 }
 
